A fatal error's entry in "FATAL.LOG" is supposed to be on storage before `ERROR_error` returns, because the process ends right after. Today an entry can be lost without any sign. If writing or synchronising fails, for example on a full disk, nothing says so. When the log has just been created, its name in the data directory is not synchronised, so a power cut may take the whole file.

A newly created log should survive like an existing one. An entry that could not be stored should be reported on the trace with the system error, before the usual error line.

`ERROR_error` builds the time line and the error line into `sEntry`, passes it to `writeAll`, calls `fsync`, and closes the descriptor. The results of `writeAll` and `fsync` are both dropped. `writeAll` already returns false when `write` fails for a reason other than `EINTR`, so the information exists and is simply not used. The else branch does report a log that cannot be opened, so a failed open is traced while a failed write is silent.

Take a full disk with an existing log at /usr/varnoth/FATAL.LOG. The open succeeds, `write` returns -1 with `ENOSPC`, which is 28 on Linux, and `writeAll` returns false. Under the present lines the trace then shows only the error line, exactly as it would after a good write. With the new lines the trace first gets " Error storing entry in /usr/varnoth/FATAL.LOG, error 28, No space left on device", and the error line follows as before.

The second weakness concerns the first fatal error on a unit. The open without `O_CREAT` fails, the second open creates the file, and `fsync` is called on the file's descriptor alone. POSIX does not promise that this also stores the directory entry. Some file systems do so in practice, but I do not want the only record of a crash to depend on that. With the new lines `bCreated` is true in this case, and the directory holding the log is synchronised after the file. When the first open succeeds, `bCreated` stays false and no directory is opened, so the usual path costs no additional system call.

I considered synchronising the directory every time, which would remove the flag, but the two-step open already separates the cases. Opening the log with `O_SYNC` would not help, because it says nothing certain about the directory entry and still leaves the write result to be checked. If another process creates the log between the two opens, `bCreated` is true although the file was already there, and the only consequence is one harmless directory sync.

The error number needs care because several calls can overwrite `errno`. I take it directly after each failing step and keep the first one, since a failed write explains more than whatever follows it. The file is still synchronised after a failed write, because a part of the entry may have got through and is worth keeping. `syncParent` saves `errno` around its own `close`, so its caller sees the reason from the sync. The trace call comes after the log's descriptor is closed.

Reading `errno` after `writeAll` also means that false must always come with a meaningful value. A `write` that returns 0 for a non-empty buffer is neither an error nor progress, and the present loop would simply try again, possibly without end. I treat it as a failure and set `EIO`, so that a fatal error cannot hang there and the report has a reason to print.

`fsync` gives `EINVAL` for objects that do not support synchronisation, such as a pipe or some devices. If someone points the log at one of those, the entry has been written and there is nothing more to do, so `syncAll` counts this as success instead of tracing a misleading failure. An interrupted `fsync` is repeated, as `writeAll` already does for `write`. A directory that can be written but not read cannot be opened for the sync, and that is reported too, because the new file's name is then not known to be stored.

`ERROR_error` still returns normally in all these cases, which matters because the reporting tasks call the reset themselves afterwards. A test can make FATAL.LOG in a temporary data directory a symbolic link to /dev/full, and expect both the storing error and the error line on the trace. A second test should start without a log and check that the entry is written and that no storing error appears. The durability of the directory entry itself is hard to test without cutting power, so that part rests on review.

@@ -29,6 +29,7 @@
 }
 
 // Writes the whole buffer, continuing after a short write or an interrupt.
+// On failure errno holds the reason.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t written = write(fd, p, n);
@@ -38,10 +39,41 @@
       }
       return false;
     }
+    if (written == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
     p += written;
     n -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Synchronises fd to storage, repeating after an interrupt. An object that
+// does not support it (a pipe, a device) counts as done. On failure errno
+// holds the reason.
+bool syncAll(int fd) {
+  int nResult;
+  do {
+    nResult = fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0 || errno == EINVAL;
+}
+
+// Synchronises the directory that holds sPath, so that the name of a new
+// file is stored as well. On failure errno holds the reason.
+bool syncParent(const std::string& sPath) {
+  std::string sDirectory = sPath.substr(0, sPath.rfind('/') + 1);
+  int fd = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool bSynced = syncAll(fd);
+  int nError = errno;
+  close(fd);
+  errno = nError;
+  return bSynced;
 }
 }  // namespace
 
@@ -53,9 +85,11 @@
                 static_cast<int>(u32LineNumber), '\n');
 
   std::string sPath = logPath();
+  bool bCreated = false;
   int fd = open(sPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     fd = open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bCreated = fd >= 0;
   }
   if (fd >= 0) {
     char timeLine[64];
@@ -65,9 +99,19 @@
     // Both lines in one write, so that two fatal errors at once do not
     // interleave; synchronised, since the process ends right after.
     std::string sEntry = std::string(timeLine) + errorLine;
-    writeAll(fd, sEntry.data(), sEntry.size());
-    fsync(fd);
+    int nError = writeAll(fd, sEntry.data(), sEntry.size()) ? 0 : errno;
+    // Synchronised even after a failed write, to keep the part that got
+    // through; the first error is the one reported.
+    if (!syncAll(fd) && nError == 0) {
+      nError = errno;
+    }
+    if (bCreated && !syncParent(sPath) && nError == 0) {
+      nError = errno;
+    }
     close(fd);
+    if (nError != 0) {
+      log_me(" Error storing entry in %s, error %d, %s", sPath.c_str(), nError, std::strerror(nError));
+    }
   } else {
     int nError = errno;
     log_me(" Error opening %s, Result = %d, error %d, %s", sPath.c_str(), fd, nError, std::strerror(nError));
